When a desktop program run by these tests misbehaves badly, the tests explain it poorly. A command that cannot be launched, whose exit status cannot be collected, or that ends by a signal yields only status -1, with no cause. A file the program failed to write reads as empty text, and a missing profile counts as 0 diamonds. An empty or very short orders file ends the test with a string exception instead of a failed check. Please have these cases fail with a message naming the cause, while healthy runs pass as they do now.

The weakness is in the helpers and not in the expectations. `run` folds several different endings into one value: a null result from `popen`, a failing `pclose` and a child killed by a signal all leave `status` at -1. In the first case `output` is also empty. Whoever reads the failure learns that -1 is not 0, and has to reproduce the run by hand to find out whether the program crashed or never started.

The file helpers have the same habit of turning absence into a plausible value. `readFile` streams from an `std::ifstream` without asking whether it opened, so a missing file and an empty one both come back as "". `diamonds` passes its path straight to `eng::KeyValueStore::openAt`. The store starts a fresh database where none can be used, and `getFloatForKey` returns its default, so a program that saved no profile looks like one that saved 0 diamonds.

The sharpest case is the tail check on the orders file. `orders.size() - 3` is unsigned arithmetic, so for an empty string it wraps to a huge position and `substr` throws `std::out_of_range`. A file holding just "1\n" has size 2 and wraps in the same way. The test then ends on an exception about a string position, which says nothing about orders, and the rest of the test body does not run. With a size assertion in front, both inputs fail as 0 or 2 against the required 3, the message quotes the text that was found, and `substr` is not reached. An orders text ending in " 1\n" passes the assertion and is compared exactly as before.

For `run` I keep -1 as the status of anything that did not exit normally, because the callers compare `status` with an expected exit code and -1 cannot equal one. The cause goes into `output` instead, since the status checks probably all print it already. Adding an error field to `Outcome` would mean touching each of those checks to show it. Take a child that prints "loading" without a newline and is then killed by signal 11. Today that gives status -1 and the output "loading". With the change the status is still -1, but the output continues on a new line with the signal number and its description in brackets, so it cannot be mistaken for the program's own words.

The order of the tests on the wait status matters. `pclose` returns -1 when it cannot obtain a status, and that value must not be fed to the `WIFEXITED` family as if it were one, so it is handled first and reported through `errno`. There is also the shell between `popen` and the program: some shells stay alive and report a killed child as an ordinary exit with 128 plus the signal number. That already arrives as a distinct status such as 139, so I leave it alone and do not guess whether a program chose that number itself.

In `readFile` a non-fatal failure that names the path is the right strength. The function returns a string, so a fatal assertion cannot be used there, and the comparison that follows still runs and adds its own message. This makes a missing file a failure for every caller, which is only right if each one expects the file to exist. The uses I know of are the analytics, the orders, the device id and the screenshot, and all of them are files the program is supposed to have written.

In `diamonds` I check for the file before `openAt`, because afterwards it is too late: the store may have created the file itself, and a later call would then find a profile that no program wrote. Returning 0 after recording the failure keeps the number callers get today in that situation. Asking the store's `persistent()` would answer a different question, namely whether values can be written, and says nothing about who created the file.

These are test helpers, so what must hold is that healthy runs see no difference: a normal exit still yields `WEXITSTATUS`, nothing is appended to its output, and files that exist are read the same way. The one-paid-order check keeps its conditions, and the order id search now also prints the text it searched. The only new dependencies are the standard headers for `errno` and the error strings. `strsignal` is POSIX, which the file already relies on through `popen` and `sys/wait.h`.

@@ -3,7 +3,9 @@
 // id and the analytics in the data directory, and credit a paid purchase once.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -15,24 +17,42 @@
 namespace {
 
 struct Outcome {
-    int status = -1;
+    int status = -1;  // the exit status; -1 when there is none, and the output's last line says why
     std::string output;
 };
+
+// Adds a line of the test's own, in brackets, after what the program printed.
+void addNote(Outcome& r, const std::string& text) {
+    if (!r.output.empty() && r.output.back() != '\n') r.output += '\n';
+    r.output += "[" + text + "]\n";
+}
 
 Outcome run(const std::string& command) {
     Outcome r;
     // The sanitizer build's children report no leaks of their own: only this program is judged.
     FILE* p = popen(("ASAN_OPTIONS=detect_leaks=0 SDL_AUDIODRIVER=dummy " + command + " 2>&1").c_str(), "r");
-    if (!p) return r;
+    if (!p) {
+        addNote(r, std::string("popen: ") + std::strerror(errno));
+        return r;
+    }
     char buf[4096];
     while (std::fgets(buf, sizeof buf, p)) r.output += buf;
     const int status = pclose(p);
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status == -1) {
+        addNote(r, std::string("pclose: ") + std::strerror(errno));
+    } else if (WIFEXITED(status)) {
+        r.status = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        addNote(r, "killed by signal " + std::to_string(sig) + ": " + strsignal(sig));
+    }
     return r;
 }
 
+// A file the program should have written: a missing one fails the test and reads as empty.
 std::string readFile(const std::string& path) {
     std::ifstream in(path);
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -42,7 +62,13 @@
 protected:
     // Diamonds in the profile the program left in the data directory.
     int diamonds() {
-        eng::KeyValueStore::openAt(dataDir + "/" + eng::KeyValueStore::kFileName);
+        const std::string path = dataDir + "/" + eng::KeyValueStore::kFileName;
+        // Checked first: openAt starts a fresh profile where there is none, which reads as 0.
+        if (!std::ifstream(path)) {
+            ADD_FAILURE() << "the program left no profile at " << path;
+            return 0;
+        }
+        eng::KeyValueStore::openAt(path);
         const int d = static_cast<int>(eng::KeyValueStore::getInstance()->getFloatForKey("gameZuan", 0.f));
         eng::KeyValueStore::close();
         return d;
@@ -57,7 +83,9 @@
         EXPECT_NE(analytics.find("\"zuan2\""), std::string::npos) << analytics;
         EXPECT_NE(analytics.find("\"onChargeSuccess\""), std::string::npos) << analytics;
         const std::string orders = readFile(dataDir + "/orders");
-        EXPECT_NE(orders.find("_7_"), std::string::npos);
+        EXPECT_NE(orders.find("_7_"), std::string::npos) << orders;
+        // A shorter text has no last three characters to compare: substr would throw.
+        ASSERT_GE(orders.size(), 3u) << "orders: \"" << orders << "\"";
         EXPECT_EQ(orders.substr(orders.size() - 3), " 1\n") << orders;
     }
 };
